IniFile::writeString can report success for a setting that then cannot be read back. A value with spaces, tabs or matching quotes around it loses them on the next read, so a folder whose name ends in a space comes back as a different folder. A name with blanks around it, or one that starts with a full-width space, is written under another spelling than the one a read looks for. A key such as "[a]" turns its line into a section header. The first two should read back as written; the third should be refused with the file unchanged.

The contract I want is simple: when writeString returns true, a read with the same section and key gives the value that was passed in. The reader and the writer disagree in three ways today, and each time the writer still returns true. The remaining limit is MaxValueBytes, the documented cut on reading, and I leave that rule alone.

The first disagreement concerns the value. storedValue treats blanks around the value as decoration, and it takes off one pair of matching single or double quotes. writeString puts the encoded bytes straight after the "=" and does nothing to protect those characters. So the reader removes something that the writer meant as content.

Take the key K and the value " x ", with one space on each side. At present the line becomes K= x followed by the trailing space, and a read gives "x". The value "a" including its double quotes is written as K="a" and reads back as the bare letter a. This matters in practice because the program stores folder paths this way, for example the replay folder, and a folder name may legally end in a space.

There is a second effect of the same cause. Before it changes anything, writeString compares decode(storedValue(...)) with the new value and returns early when they are equal. For " x " this comparison is "x" against " x ", so it fails on every save, and the same line is rebuilt each time. Once the value survives a read, the early return works for it as well.

The format already has the remedy, because the reader removes exactly one pair of quotes. I write a value inside double quotes of its own when it would otherwise lose something. Then " x " is stored as K=" x " and reads back with both spaces, and "a" with its quotes is stored as K=""a"" and reads back with its own pair intact. Removing the outer pair never looks at what is inside it, so no escaping is needed, and a value in single quotes can go into double quotes too.

I do not want to quote every value. That would change the bytes of ordinary settings for no gain, and other programs or tests may well look at those bytes. A plain value such as /new/ therefore keeps its bare form. A value with a quote on only one side stays bare too, because the reader only removes a matching pair, and so does the empty value. To keep the two sides from drifting apart, the test for a matching pair becomes one helper, isQuoted, which both storedValue and the new writtenValue call.

Quoting does not cost any room under the length limit. storedValue removes the quotes first and calls cutValue afterwards, so the two extra bytes are not counted against MaxValueBytes. A value that is too long is cut at the same limit as before.

The second disagreement concerns names. writeString passes section.trimmed() and key.trimmed() to locate, while readBytes passes the names as they come. Writing to " S " therefore creates or updates [S], and reading " S " finds nothing. QString::trimmed() also removes every Unicode space, including the full-width space U+3000, whereas the byte version of trimmed only removes spaces and tabs. If the file holds a section whose name starts with a full-width space, a read finds it, but a write with the same name goes to the section without that space.

I solve this with trimmedName, which removes only spaces and tabs, and I use it on both the reading and the writing side. Dropping the trimming in writeString instead would be wrong, because the blanks inside the brackets would be written and then ignored by the reader. The check at the top of writeString that refuses a name made only of white space keeps using QString::trimmed(), so such names are refused as they are today. One visible consequence is that readString and readBytes now find a key when the caller's name has blanks around it, where they used to give the default or nothing.

The third disagreement is about the structure of the file. A key line starts with the key, so the key "[a]" with the value 1 becomes the line [a]=1. The file's own header check, sectionName, takes that line for the header of a section called a. The key is then unreadable, and any keys below it in the same section probably move to the new one as well. The key "[a" with a value that contains "]" has the same result, which means that looking at the key alone is not enough. Quoting the value does not help either, since the bracket is still in the line.

For that reason I build the complete line first, in keyLineText, and ask sectionName about it. If it would be a header, writeString returns false before lines is modified and before any output file is opened. Refusing all keys that start with "[" would be shorter, but [a=1 is a key line that reads correctly today. The three branches that replace, insert or append a key line then share this one text. When a line is replaced, the key keeps the spelling it has in the file, as it does now.

A test should write and read back " x ", a value ending in a tab, "a" with double quotes, 'a' with single quotes, and a value made only of spaces, both for a new key and for an existing one. It should also check that /new/ is still stored without quotes and that a second write of " x " leaves the bytes as they are. For names, it should use " S " and a name with a leading full-width space next to a section without it. For the refusal, the keys "[a]" with 1 and "[a" with b] should return false and leave the file byte for byte the same.

@@ -12,7 +12,9 @@
 // The file is kept as bytes: only the lines a write changes are rebuilt, every
 // other line (its bytes and its line end) is written back exactly as read.
 // Names are compared on their decoded text, so "tarnel" finds "[TARNEL]" and
-// full-width names match the same way.
+// full-width names match the same way. Blanks around a name do not count. A
+// value that would lose blanks or quotes around it on reading is written
+// inside quotes of its own, so that it reads back as it was given.
 
 namespace {
 
@@ -59,6 +61,21 @@
     while (e > b && isBlank(bytes[e - 1]))
         --e;
     return bytes.sliced(b, e - b).toByteArray();
+}
+
+// A section or key name as it is looked up and stored: without the blanks
+// around it, the same ones trimmed() drops from the file's bytes.
+// QString::trimmed() would also drop full-width spaces, which belong to a name.
+QString trimmedName(const QString &name)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype b = 0;
+    qsizetype e = name.size();
+    while (b < e && blank(name.at(b)))
+        ++b;
+    while (e > b && blank(name.at(e - 1)))
+        --e;
+    return name.mid(b, e - b);
 }
 
 QString decode(QByteArrayView bytes)
@@ -161,14 +178,40 @@
     return value.first(end);
 }
 
+// True when value stands between matching quotes, which reading takes off.
+bool isQuoted(const QByteArray &value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // The value of a key line as read: blanks and matching quotes around it are
 // not part of it, and it is cut at MaxValueBytes.
 QByteArray storedValue(const QByteArray &line)
 {
     QByteArray value = keyLine(line)->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return cutValue(value);
+}
+
+// The bytes to put after the "=" so that storedValue() gives value back: one
+// with blanks or matching quotes around it goes into quotes of its own, any
+// other is written as it is.
+QByteArray writtenValue(const QByteArray &value)
+{
+    if (!isQuoted(value) && trimmed(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// The key line that holds value, or nothing when it would be read as a section
+// header instead (a key beginning with "[" and a "]" somewhere after it).
+std::optional<QByteArray> keyLineText(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray text = key + '=' + writtenValue(value);
+    if (sectionName(text))
+        return std::nullopt;
+    return text;
 }
 
 enum class Load { Read, Missing, Failed };
@@ -230,7 +273,7 @@
     if (loadFile(m_path, &content) != Load::Read)
         return std::nullopt;
     const std::vector<Line> lines = splitLines(content);
-    const Location loc = locate(lines, section, key);
+    const Location loc = locate(lines, trimmedName(section), trimmedName(key));
     if (!loc.key)
         return std::nullopt;
     return storedValue(lines[*loc.key].text);
@@ -241,8 +284,10 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || breaksLine(section) || breaksLine(key)
         || breaksLine(value) || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')))
         return false;
-    const std::optional<QByteArray> sectionBytes = encodeExactly(section.trimmed());
-    const std::optional<QByteArray> keyBytes = encodeExactly(key.trimmed());
+    const QString wantedSection = trimmedName(section);
+    const QString wantedKey = trimmedName(key);
+    const std::optional<QByteArray> sectionBytes = encodeExactly(wantedSection);
+    const std::optional<QByteArray> keyBytes = encodeExactly(wantedKey);
     if (!sectionBytes || !keyBytes)
         return false;
 
@@ -254,7 +299,7 @@
         return false;
 
     std::vector<Line> lines = splitLines(old);
-    const Location loc = locate(lines, section.trimmed(), key.trimmed());
+    const Location loc = locate(lines, wantedSection, wantedKey);
     // A value that already reads as the new one keeps its line untouched:
     // its bytes may differ from what encoding would give (quotes, blanks, a
     // duplicate code, a value longer than is read).
@@ -264,20 +309,25 @@
     if (!valueBytes)
         return false;
 
+    // A key already in the file keeps its spelling there.
+    const QByteArray lineKey = loc.key ? keyLine(lines[*loc.key].text)->key : *keyBytes;
+    const std::optional<QByteArray> newText = keyLineText(lineKey, *valueBytes);
+    if (!newText)
+        return false;
+
     static const QByteArray crlf = QByteArrayLiteral("\r\n");
     if (loc.key) {
-        Line &line = lines[*loc.key];
-        line.text = keyLine(line.text)->key + '=' + *valueBytes;
+        lines[*loc.key].text = *newText;
     } else if (loc.section) {
         Line &after = lines[loc.lastKeyLine];
         if (after.eol.isEmpty())
             after.eol = crlf;
-        lines.insert(lines.begin() + qsizetype(loc.lastKeyLine) + 1, Line{*keyBytes + '=' + *valueBytes, crlf});
+        lines.insert(lines.begin() + qsizetype(loc.lastKeyLine) + 1, Line{*newText, crlf});
     } else {
         if (!lines.empty() && lines.back().eol.isEmpty())
             lines.back().eol = crlf;
         lines.push_back(Line{'[' + *sectionBytes + ']', crlf});
-        lines.push_back(Line{*keyBytes + '=' + *valueBytes, crlf});
+        lines.push_back(Line{*newText, crlf});
     }
 
     QByteArray content;
